When part of the chart is shown, a graduation step that is fine for that part makes the axis labels unreadable: each label is painted over its neighbour, and ticks or grid lines drawn later cut through the text. The labels on each axis of such a part should stay legible. Where they would collide, keep evenly spaced ones, chosen independently of where the part begins, and at least one if any fits the frame. Ticks and grid lines should stay as dense as now and pass beneath the labels, with the axis lines on top. Labels that already have room stay.

DrawViewAxes draws the axes of the part of the chart that a ChartMapping shows. For each graduation it draws the tick or grid line and, when the graduation is labelled, draws the label immediately if inFrame accepts it. Nothing in that path looks at the previous label, so the only reason to omit a label is that it would leave the frame.

That is a problem because the step can be much finer than the pixels allow. ViewGraduationStep is there to refine a step that is too coarse: it keeps the settings' step as soon as that step gives at least 4 labelled graduations, and it never makes a step coarser. A user who chooses a small gain step therefore gets every second graduation labelled, however close together they fall. Since drawText paints its text on a white cell, each new label erases part of the one before it instead of merely touching it.

Take phases with a step of 1 from a phaseMin of -260, showing -200 to -100 in a frame from column 15 to column 585. One degree is 5.7 pixels, so labels two degrees apart start about 11 pixels from each other. If "-199" is about 25 pixels wide, "-197" covers more than half of it. With a grid, the line for -198 is also drawn after "-199" and runs straight through it.

Gains behave the same way vertically. With gainMax 40, a gainStep of 0.1 and 0 to 30 dB shown between rows 10 and 940, one dB is 31 pixels and labels 0.2 dB apart are 6.2 pixels apart. For a text height of 13, every label that passes the frame check overlaps its neighbours, from 29.7 down to 0.3.

So the drawing has to know all the labels of an axis before it paints any of them. I let the marking of each axis return its labels as ViewLabel values, each with the graduation number j, the text, the drawing position and the pixels it takes along the axis. forEachViewGraduation already computes j, so it only has to pass it on to its callback.

The simplest thinning would be greedy: walk along the axis and skip any label that hits the last one kept. I reject that, because label widths and pixel rounding vary, so the gaps between kept values could vary too, and the choice would depend on which label comes first in the part. Uneven label values are harder to read than dense ones.

Instead, thinnedLabels keeps every 2nd, 5th, 10th, 20th and so on of the labelled graduations, and takes the first of these spacings at which no two neighbours collide. The count uses (j - 1) / 2, which is a whole number for odd j and starts at the axis origin, not at the edge of the part. For a given spacing, moving the part therefore does not change which values carry labels.

In the phase example, assume half the width of "W" is 6 pixels, which I use as the gap after each text. A label then needs 31 pixels. Every 2nd label gives 22.8 pixels, which is too little, and every 5th gives 57, which is enough. The axis shows -199, -189 and so on to -109. In the gain example every 2nd label gives 12.4 pixels, every 5th gives 31, and the axis shows 28.9, 27.9 and so on to 0.9. The value 29.9 also belongs to that series, but its text would rise above the frame, so it is omitted as it is today.

One case needs care. In a very small frame there may be a few colliding labels and none of them a multiple of the next spacing, so the filter would leave nothing. thinnedLabels then keeps the first label, because one readable value is better than a bare axis. The loop over spacings is bounded: forEachViewGraduation runs at most MaxGraduations graduations, which is 10,000, so at most one label can remain once the spacing reaches that number.

Collecting the labels also settles the painting order. I draw the ticks or grid lines of both axes first, then the labels of both, then the axis lines. Finishing one whole axis before the other would still let the horizontal gain grid lines cross the phase labels. The axis lines stay on top because that is how the present code ends: the gain axis line follows the phase labels, and the phase axis line is drawn once more at the very end. Drawing the phase axis line once, after the gain axis line, gives the same two lines on top.

The old function holds two mirrored halves and the placement of the axes in one body. Adding collection and thinning to both halves there would make it hard to follow, so I split it: layoutOf decides where the axes lie and which way the ticks point, markPhases and markGains draw the marks and collect labels, and DrawViewAxes sets the order. The conditions for placing axes, ticks and texts are carried over as they are, including the switch of a gain label to the left of its axis.

I leave the whole-chart drawing alone. DrawAxes is called elsewhere with a gain step of 0.1 over the full extents, and its output is probably pinned closely by tests. I also leave the marks at their present density, since they show the step the user asked for. Collisions are checked within one axis only; where the axes cross, a gain label can still cover a phase label, as it can today, and resolving that needs a rule about which axis wins.

Charts with room should not notice the thinning. When no two neighbours collide, thinnedLabels returns the list untouched, so the same texts appear at the same positions. Gain labels whose cells just touch count as free. Phase labels need the small gap as well, because two signed numbers set edge to edge read as one, so a pair closer than half a "W" is now thinned even though its cells do not overlap.

A test should record the drawText and lineTo calls on a surface with known text metrics. It should check that a fine step leaves no two labels of one axis overlapping, that the kept values are evenly spaced and shift by whole spacings when the part moves, and that the number of marks still follows the step. It should also check that no tick or grid line comes after the first label, that a tiny frame whose labels all collide still gets one per axis, and that a part with roomy labels keeps every label it has today.

@@ -4,7 +4,12 @@
 #include "core/numbertext.h"
 #include "plot/chartmapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -182,7 +187,8 @@
 namespace {
 
 // The whole j of the graduations origin + direction j step within [low, high], in increasing j,
-// at most MaxGraduations of them.
+// at most MaxGraduations of them: runs `each(v, j, labelled)` for each, v its value; those of
+// odd j are labelled.
 template <typename Each>
 void forEachViewGraduation(
     double origin, double step, int direction, double low, double high, Each each)
@@ -194,7 +200,7 @@
     const double last = std::floor(std::max(a, b));
     double j = std::ceil(std::min(a, b));
     for (int count = 0; count < MaxGraduations && j <= last; ++count) {
-        each(origin + direction * j * step, std::fmod(std::fabs(j), 2) == 1);
+        each(origin + direction * j * step, j, std::fmod(std::fabs(j), 2) == 1);
         if (j + 1 == j)
             break; // j no longer moves
         ++j;
@@ -207,14 +213,68 @@
         && y + h <= frame.bottom + 1;
 }
 
-} // namespace
-
-void DrawViewAxes(
-    DrawingSurface &surface, const ChartMapping &mapping, const ChartSettings &settings)
-{
-    AxisStyle style = settings.axisStyle;
-    prepareAxis(surface, style);
-    surface.setPenColor(style.axisColor);
+// A label of a view's axis, not drawn yet.
+struct ViewLabel {
+    double j; // the number of its graduation, odd
+    std::string text;
+    int x, y; // top-left corner
+    int start, end; // the pixels it needs along its axis, `end` not included
+};
+
+// Whether two neighbours of a list in increasing pixel order need the same pixels.
+bool labelsCollide(const std::vector<ViewLabel> &labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].start < labels[i - 1].end)
+            return true;
+    }
+    return false;
+}
+
+// The labels of one axis that can stand side by side: all of them when none collide, otherwise
+// every 2nd, 5th, 10th, 20th, ... The count starts at the axis's origin, not at the edge of the
+// view, so the choice does not depend on where the view begins. When none of the view's labels
+// falls on such a count, the first one stays.
+std::vector<ViewLabel> thinnedLabels(const std::vector<ViewLabel> &labels)
+{
+    if (!labelsCollide(labels))
+        return labels;
+    std::vector<ViewLabel> kept;
+    // At most one label is left once `every` reaches MaxGraduations.
+    for (double decade = 1; decade <= MaxGraduations; decade *= 10) {
+        for (const double m : { 2.0, 5.0, 10.0 }) {
+            const double every = decade * m;
+            kept.clear();
+            std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept),
+                [every](const ViewLabel &label) {
+                    return std::fmod((label.j - 1) / 2, every) == 0;
+                });
+            if (kept.empty())
+                kept.push_back(labels.front());
+            if (!labelsCollide(kept))
+                return kept;
+        }
+    }
+    return kept;
+}
+
+void drawLabels(DrawingSurface &surface, const std::vector<ViewLabel> &labels)
+{
+    for (const ViewLabel &label : labels)
+        surface.drawText(label.x, label.y, label.text);
+}
+
+// Where the axes of a view lie and to which side their ticks go.
+struct ViewLayout {
+    int axisRow;
+    int axisColumn;
+    bool ticksDown; // otherwise up
+    bool ticksRight; // otherwise left
+};
+
+// `style` with its tick length in the image's pixels.
+ViewLayout layoutOf(const ChartMapping &mapping, const AxisStyle &style)
+{
     const PixelFrame &frame = mapping.frame;
     const int tick = style.tickLength;
     const bool showsZeroDb = mapping.gainMin <= 0 && mapping.gainMax >= 0;
@@ -223,34 +283,58 @@
     const int axisColumn = !style.axesAtOrigin ? frame.left
         : showsZeroDegrees                     ? mapping.column(0)
                                                : frame.right;
-    const int h = surface.textHeight("1");
     // Ticks go down and right from their axis, up or left where that would leave the frame.
     const bool ticksDown = axisRow + tick <= frame.bottom;
     const bool ticksRight = axisColumn + tick <= frame.right;
-
+    return { axisRow, axisColumn, ticksDown, ticksRight };
+}
+
+// Draws the ticks or grid lines of a view's phases; returns the labels that fit in the frame,
+// from left to right.
+std::vector<ViewLabel> markPhases(DrawingSurface &surface, const ChartMapping &mapping,
+    const ChartSettings &settings, const AxisStyle &style, const ViewLayout &layout)
+{
+    const PixelFrame &frame = mapping.frame;
+    const int tick = style.tickLength;
+    const int axisRow = layout.axisRow;
+    const int h = surface.textHeight("1");
+    const int gap = halfOf(surface.textWidth("W")); // kept free after each text
+    std::vector<ViewLabel> labels;
     const double phaseStep = ViewGraduationStep(
         settings.phaseStep, settings.phaseMin, mapping.phaseMin, mapping.phaseMax);
     forEachViewGraduation(settings.phaseMin, phaseStep, +1, mapping.phaseMin, mapping.phaseMax,
-        [&](double v, bool labelled) {
+        [&](double v, double j, bool labelled) {
             const int x = mapping.column(v);
-            const int end = ticksDown ? axisRow + tick : axisRow - tick;
+            const int end = layout.ticksDown ? axisRow + tick : axisRow - tick;
             drawGraduationMark(
                 surface, style, { x, axisRow, x, end }, { x, frame.top, x, frame.bottom });
             if (!labelled)
                 return;
             const std::string text = graduationLabel(v, phaseStep);
-            const int y = ticksDown ? axisRow + halfOf(h) : axisRow - tick - h;
-            if (inFrame(frame, x, y, surface.textWidth(text), h))
-                surface.drawText(x, y, text);
+            const int w = surface.textWidth(text);
+            const int y = layout.ticksDown ? axisRow + halfOf(h) : axisRow - tick - h;
+            if (inFrame(frame, x, y, w, h))
+                labels.push_back({ j, text, x, y, x, x + w + gap });
         });
-    line(surface, frame.left, axisRow, frame.right, axisRow);
-
+    return labels;
+}
+
+// Draws the ticks or grid lines of a view's gains; returns the labels that fit in the frame,
+// from top to bottom.
+std::vector<ViewLabel> markGains(DrawingSurface &surface, const ChartMapping &mapping,
+    const ChartSettings &settings, const AxisStyle &style, const ViewLayout &layout)
+{
+    const PixelFrame &frame = mapping.frame;
+    const int tick = style.tickLength;
+    const int axisColumn = layout.axisColumn;
+    const int h = surface.textHeight("1");
+    std::vector<ViewLabel> labels;
     const double gainStep = ViewGraduationStep(
         settings.gainStep, -settings.gainMax, -mapping.gainMax, -mapping.gainMin);
     forEachViewGraduation(settings.gainMax, gainStep, -1, mapping.gainMin, mapping.gainMax,
-        [&](double v, bool labelled) {
+        [&](double v, double j, bool labelled) {
             const int y = mapping.row(v);
-            const int end = ticksRight ? axisColumn + tick : axisColumn - tick;
+            const int end = layout.ticksRight ? axisColumn + tick : axisColumn - tick;
             drawGraduationMark(
                 surface, style, { axisColumn, y, end, y }, { frame.left, y, frame.right, y });
             if (!labelled)
@@ -258,15 +342,37 @@
             const std::string text = graduationLabel(v, gainStep);
             const int w = surface.textWidth(text);
             int x = axisColumn + halfOf(surface.textWidth("W"));
-            if (!ticksRight || x + w > frame.right + 1)
+            if (!layout.ticksRight || x + w > frame.right + 1)
                 x = axisColumn - halfOf(surface.textWidth("W")) - w;
-            if (inFrame(frame, x, y - halfOf(h), w, h))
-                surface.drawText(x, y - halfOf(h), text);
+            const int top = y - halfOf(h);
+            if (inFrame(frame, x, top, w, h))
+                labels.push_back({ j, text, x, top, top, top + h });
         });
-    line(surface, axisColumn, frame.top, axisColumn, frame.bottom);
+    return labels;
+}
+
+} // namespace
+
+void DrawViewAxes(
+    DrawingSurface &surface, const ChartMapping &mapping, const ChartSettings &settings)
+{
+    AxisStyle style = settings.axisStyle;
+    prepareAxis(surface, style);
+    const PixelFrame &frame = mapping.frame;
+    const ViewLayout layout = layoutOf(mapping, style);
+
+    // The marks of both axes lie beneath the labels of both, the axis lines above them all.
+    const std::vector<ViewLabel> phaseLabels
+        = thinnedLabels(markPhases(surface, mapping, settings, style, layout));
+    const std::vector<ViewLabel> gainLabels
+        = thinnedLabels(markGains(surface, mapping, settings, style, layout));
+    drawLabels(surface, phaseLabels);
+    drawLabels(surface, gainLabels);
+
     surface.setPenStyle(PenStyle::Solid);
     surface.setPenColor(style.axisColor);
-    line(surface, frame.left, axisRow, frame.right, axisRow);
+    line(surface, layout.axisColumn, frame.top, layout.axisColumn, frame.bottom);
+    line(surface, frame.left, layout.axisRow, frame.right, layout.axisRow);
 }
 
 } // namespace velmora
